Filling a terrain patch mesh leaves its bounds as they were, so they can describe an earlier patch or an empty box. The bounds should enclose the vertices just written, including shifted ones, and mesh users should get a bounds notification only when the box changes.

When UpdatePatchMesh finishes, it has written the vertices, added offsets[shift.flags] to the shifted ones and called mesh.SetChannelsDirty(true, false). Then it sets the indices if there are any and returns true. None of these closing steps gives the mesh a box. SetChannelsDirty only marks channels as changed, and Mesh keeps its bounds as a separate value that starts as a zero box. A mesh reused for another patch therefore keeps the old patch's box, and whatever culls by GetBounds probably drops terrain that is in view.

I want the box to come from the final positions, after the shift loop. Deriving it from the patch's nominal square would be cheaper, but a shift can push a border vertex outside that square. Calling mesh.RecalculateBounds() would be shorter. However, a bounds change is announced to the mesh's users with "OnDidModifyMeshBounds", and a patch is probably refilled often with the same positions, for instance when only its indices differ. So I compute the box in a small helper with BoundsMinMax, compare it with mesh.GetBounds(), and call SetBounds only when the two differ. AABB already has an exact comparison, which suits this because identical positions give an identical box.

Take a new mesh and a patch whose vertices run from 0 to 32 in x and z, with heights from 0 to 10. At present its bounds stay at centre (0, 0, 0) with extent (0, 0, 0). With the change, the centre is (16, 5, 16) and the extent is (16, 5, 16). If a shift also moves one vertex from x = 0 to x = -2, the box starts at -2, so in x the centre becomes 15 and the extent 17.

A caller will notice two things: bounds it assigned before the fill are replaced, and users may receive the bounds message during the fill. A caller that assigns its own bounds afterwards still gets its own values. I place the update after SetChannelsDirty, so the vertex data is already marked stale when users hear about the box. A test should pin the box of a plain patch, the box with an outward shift, and that a second identical fill sends no bounds message.

@@ -95,6 +95,16 @@
     const int32_t sz = h(x.before, y.after) + 2 * h(x.at, y.after) + h(x.after, y.after) -
                        (h(x.before, y.before) + 2 * h(x.at, y.before) + h(x.after, y.before));
     return NormalizeSafe(Vector3f{-float(sx) * slopeFactors.x, 5.0f, -float(sz) * slopeFactors.y});
+}
+
+// The box around a patch's vertices. It is taken from the finished positions, because a shift can
+// carry a border vertex past the patch's own square.
+AABB BoundsOfVertices(const std::vector<Vector3f>& vertices)
+{
+    BoundsMinMax bounds = BoundsMinMax::Empty();
+    for (const Vector3f& vertex : vertices)
+        bounds.Encapsulate(vertex);
+    return AABB::FromMinMax(bounds.min, bounds.max);
 }
 } // namespace
 
@@ -544,6 +554,12 @@
             vertices[n] = vertices[n] + offsets[shift.flags];
     }
     mesh.SetChannelsDirty(true, false);
+    // A mesh reused for another patch would keep that patch's box. SetBounds tells the mesh's
+    // users, so it is called only when the box differs: a refill with the same positions sends no
+    // bounds message.
+    const AABB bounds = BoundsOfVertices(vertices);
+    if (mesh.GetBounds() != bounds)
+        mesh.SetBounds(bounds);
     if (indexCount > 0 && indices != nullptr)
         mesh.SetIndices(indices, size_t(indexCount), 0, 3);
     return true;
